Code lines that contain a hexadecimal number, such as a byte mask written with %02X, still go through the C library's formatter, which the code generator avoids for its decimal lines because of its cost. Lines using %x or %X, bare or zero-padded to a one-digit width, should take the same quick path when they fit the line buffer. The text of the lines must stay exactly the same.

format_plain exists so that ordinary code lines avoid the C library's formatter, whose cost its comment calls a good part of the code generator's time. It knows %s, %d, %u and %%, and returns -1 for any other conversion, any flag and any width. The caller then formats the line the slow way. The text comes out right, so nothing is broken, but a hexadecimal line pays for an attempt that gives up halfway and then for the full formatter as well. Hexadecimal is a natural way to write bytes and masks in assembly, and the shared header already offers lo and hi, which return a constant's bytes as unsigned numbers ready for such a conversion.

Take the format "\tandlw 0x%02X" with the value 10. Today the text before the percent sign is copied, the switch then meets '0', and the default case returns -1. With the change, the '0', the '2' and the 'X' are recognised together, the width becomes 2, and the buffer holds "\tandlw 0x0A", for which the function returns 11. A bare %x with 255 also ends in -1 today, and gives "ff" directly afterwards.

I accept a width in one form only: a zero, one digit from 1 to 9, and then x or X. That covers two-digit bytes and four-digit words, and it keeps the parsing to a single condition. A general parser for flags, widths and precisions would rebuild the very formatter that this function avoids, and each extra form would be another chance to differ from the library. So %2X, %010x, %#x and %04d still return -1 and are formatted as before. The condition checks the characters in order, so a format that ends early is never read past its terminating NUL.

The digits come from a small helper beside decimal, because the letter case and the padding concern hexadecimal alone, and %d and %u need not change. The 16-byte digits array is large enough: a 32-bit unsigned number needs 8 hexadecimal digits, and the padding never goes beyond 9 characters. The width is a minimum, as in printf, so 4660 under %02X gives "1234" and loses nothing. Zero gives "0" under %x and "00" under %02x, because the digit loop runs at least once. A number that does not fit the rest of the line buffer makes put fail, and the function returns -1 as it does for the other conversions. The comment above format_plain has to name the new conversions and narrow what it says about flags and widths.

Tests should compare format with snprintf for %x, %X, %02X and %04x, using 0, 10, 255, 4660 and the largest unsigned value. They should also cover %010x and %04d, which keep using the fallback, and a hexadecimal number that crosses the end of the buffer. A format with a %s after the hexadecimal number would show that exactly one argument is consumed. Existing decimal lines such as the PIC emitter's "\tandlw D'%u'" should come out as they do now.

@@ -28,11 +28,24 @@
     return end;
 }
 
-// The conversions that code lines use (%s, %d, %u and %%), written without
-// the C library's formatter, which cost the code generator a good part of
-// its time, into the buffer. The length of the line, or -1 for anything else
-// (a flag, a width, another conversion, a null string) or a line that does
-// not fit: the caller then formats the line as before.
+// The hexadecimal digits of a number, written the same way, with zeros in
+// front up to the width; `letters` are the 16 digits to write it with.
+char* hexadecimal(char* end, unsigned value, int width, const char* letters) {
+    char* first = end;
+    do {
+        *--first = letters[value % 16];
+        value /= 16;
+    } while (value);
+    while (end - first < width) *--first = '0';
+    return first;
+}
+
+// The conversions that code lines use (%s, %d, %u, %x, %X and %%; the
+// hexadecimal ones also with a zero and a width of one digit, as in %02X),
+// written without the C library's formatter, which cost the code generator a
+// good part of its time, into the buffer. The length of the line, or -1 for
+// anything else (another flag or width, another conversion, a null string)
+// or a line that does not fit: the caller then formats the line as before.
 long format_plain(char (&buffer)[LINE_BUFFER], const char* format, va_list args) {
     std::size_t at = 0;
     const auto put = [&](const char* text, std::size_t n) {
@@ -48,7 +61,13 @@
         if (!*p) break;
         char digits[16];
         char* const end = digits + sizeof digits;
-        switch (*++p) {
+        ++p;
+        int width = 0;
+        if (*p == '0' && p[1] >= '1' && p[1] <= '9' && (p[2] == 'x' || p[2] == 'X')) {
+            width = p[1] - '0';
+            p += 2;
+        }
+        switch (*p) {
         case 's': {
             const char* s = va_arg(args, const char*);
             if (!s || !put(s, std::strlen(s))) return -1;
@@ -63,6 +82,13 @@
         }
         case 'u': {
             char* first = decimal(end, va_arg(args, unsigned));
+            if (!put(first, static_cast<std::size_t>(end - first))) return -1;
+            break;
+        }
+        case 'x':
+        case 'X': {
+            const char* letters = *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+            char* first = hexadecimal(end, va_arg(args, unsigned), width, letters);
             if (!put(first, static_cast<std::size_t>(end - first))) return -1;
             break;
         }
